When the stand-in user of the report printing test meets a dialog it cannot answer, it records a failure but leaves the dialog open, so the test run hangs in that dialog. A printer dialog without its file name field is not even recorded as a failure. Either case, or a missing button, should fail the test and let it end, while the answers given today stay the same.

PrinterDialogAnswerer does its work inside a callback that runs while the printer dialog is modal. A failed ASSERT_NE in that callback records a failure and returns from the lambda, but it does not touch the dialog. The only line that closes a dialog left open is the printDialog->reject() at the very end, which an early return never reaches. The code that opened the dialog is then still waiting in the dialog's event loop, and test::ModalAnswerer only hands over a dialog; its declaration promises nothing about closing one. The inner callback has the same gap: if the box is not a QMessageBox, its assertion returns and the box stays up.

A quieter variant is in the file name lookup. If no QLineEdit called "filename" is found, file stays empty, QFile::exists(file) is false and no question answerer is installed. When the dialog then asks before replacing an existing file, nobody answers it. The lookup should therefore be an assertion, because the decision whether to expect a question depends on it.

I put the closing in the destructor of a small local class, DialogCloser, created first in both callbacks. The alternative is a reject() before each assertion, but that means turning every ASSERT_NE into a condition with its own cleanup, and the next assertion someone adds would bring the hang back. The destructor runs on every return, so it also takes over the final reject() that cancels the printer dialog after a "No". It acts only while the dialog is still visible, so a dialog that its button has already closed keeps its result. For a QDialog I call reject() rather than close(), because a message box may ignore a close request when it has no escape button; close() remains for a modal widget that is not a QDialog. The two button lookups get assertions as well, since clicking a null button would crash the run instead of reporting what is missing.

Take a modal QMessageBox that appears where the printer dialog is expected. Today qobject_cast<QPrintDialog*> gives nullptr, "not the printer dialog" is recorded and the box stays open. With the closer, the same message is recorded and the box is rejected, so the caller continues and the test can finish. Now take a printer dialog with its field set to an existing file and replace false. Today the question is counted once, No is clicked, the dialog is still visible and it is rejected. The new code follows the same path, except that the rejection happens as the callback returns, after question has been destroyed. That order is harmless, because by then the question has been answered.

The callback runs inside the dialog's own event loop, so the dialog should still exist when the destructor looks at it; the present isVisible() call after the click relies on the same thing. The existing printing test should pin the normal answers and the question count without any change to its expectations. The new assertions should hold there too, since answering a replace question already depends on the field and both buttons being found.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,24 @@
     EXPECT_EQ(PrintFileProposal(c.printout, c.project, "/docs"), c.file) << c.project;
 }
 
+// Cancels a modal dialog that is still open when its answerer returns. A failed
+// ASSERT only leaves the answerer: a dialog left open would keep the test
+// waiting in the dialog's event loop.
+class DialogCloser {
+public:
+  explicit DialogCloser(QWidget* widget) : widget_(widget) {}
+  ~DialogCloser() {
+    if (!widget_->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(widget_))
+      dialog->reject();
+    else
+      widget_->close();
+  }
+
+private:
+  QWidget* widget_;
+};
+
 // Accepts the printer dialog as it stands; when it asks before replacing its
 // file, `replace` answers that question (and a "No" then cancels the dialog).
 // Counts the questions.
@@ -70,23 +89,28 @@
 public:
   PrinterDialogAnswerer(bool replace, int& nQuestions)
       : answerer_([replace, &nQuestions](QWidget* dialog) {
-          QString file;
-          if (auto* line = dialog->findChild<QLineEdit*>("filename")) file = line->text();
+          const DialogCloser closer(dialog);  // also cancels the dialog after a "No"
           auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
           ASSERT_NE(printDialog, nullptr) << "not the printer dialog";
+          auto* line = printDialog->findChild<QLineEdit*>("filename");
+          ASSERT_NE(line, nullptr) << "the printer dialog has no file name field";
           std::optional<test::ModalAnswerer> question;
-          if (QFile::exists(file))
+          if (QFile::exists(line->text()))
             question.emplace([replace, &nQuestions](QWidget* box) {
+              const DialogCloser boxCloser(box);
               ++nQuestions;
               auto* message = qobject_cast<QMessageBox*>(box);
               ASSERT_NE(message, nullptr);
-              message->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+              auto* reply = message->button(replace ? QMessageBox::Yes : QMessageBox::No);
+              ASSERT_NE(reply, nullptr) << "the question has no such button";
+              reply->click();
             });
           // As the user does: the dialog checks its file when its button is pressed.
           auto* buttons = printDialog->findChild<QDialogButtonBox*>();
           ASSERT_NE(buttons, nullptr);
-          buttons->button(QDialogButtonBox::Ok)->click();
-          if (printDialog->isVisible()) printDialog->reject();
+          auto* ok = buttons->button(QDialogButtonBox::Ok);
+          ASSERT_NE(ok, nullptr) << "the printer dialog has no OK button";
+          ok->click();
         }) {}
 
 private:
